recordpieces promises that a faulty line is written as it was, but it loses track of a line that was mentioned before it is read. A fault told ahead of a line is wiped when the line arrives, and a line that is read a second time counts its old fields too, so its field range runs past the stored fields. Field places are also cut to 32 bits before they are checked, and a line told with number 0 indexes out of range. Make these cases safe: faults last, the latest reading supplies the fields, and a definition read once in order gives the same layout pieces.

The weak spot is what `line` does with a record that already holds something. It sets `line.first` and assigns `line.faulty` from the comparison of the text with the body, and it leaves `count`, `rest` and, unless the text is empty, `what` as they are. That works only if nothing was said about the line before, and two of the class's own paths break that assumption.

The first path is a fault told ahead. `keep` takes any line number within the file, so an error message or a field placed on a later line marks that later record. When the reader then reaches the line, the plain assignment replaces the mark. Suppose the file has the lines "1 2" and "3 4", and a field placed on line 2 is told while line 1 is being read. Today `lines_[1].faulty` becomes true, then `line` for number 2 with the matching text sets it back to false, and the line is open to being rewritten. The comment at the top of the file promises the opposite.

The second path is a second reading. Take a file with the single line "12 x" and two fields at [0,2) and [3,4). After one reading the record has `first` 0 and `count` 2. A second reading sets `first` to 2, but `count` goes on from 2 to 4, while `fields_` holds four entries in total. The record then claims entries 2 to 5, and the loop in `assemble` goes on to read `fields_[4]`, which does not exist.

I resolve both paths where the line is opened. `line` remembers the fault, replaces the record by a fresh `linedrecord`, sets `first` to the present size of `fields_`, and combines the remembered fault with the comparison of the text. In the first example line 2 then stays faulty. In the second example the record ends with `first` 2 and `count` 2, which are exactly the fields of the latest reading.

Keeping the fault across readings is deliberate. I could let a clean second reading clear it, but at the moment a line is opened there is no way to tell a fault from an earlier reading from one told ahead in the present reading. The cost of a fault that lasts too long is a line that is written as it was, which is harmless. The cost of a lost fault is a line that is rewritten although something was wrong with it.

I also considered clearing `fields_` when line 1 comes again, which would save the memory of the old fields. That would empty the vector while the records of later lines still index into it, so every record would have to be reset as well, and faults told ahead would be lost again. Appending is simpler, because the indexes of lines that are not read again stay valid. The reserve in the constructor is only a guess at capacity, so growth beyond it is fine, and I say so in its comment.

The other part of the work is where a field is judged. `field` narrows `column - 1` and `length` to `std::uint32_t`, and `assemble` later checks the narrowed numbers. An `optxv_place` carries 64-bit numbers, so the check does not see what was told. With the body "a b", a field at column 4294967297 with length 1 is stored as [0,1) and passes, with "b" as the rest. The reader documents that a column is at most 1,021, so this probably never comes from the library itself, but a check that exists to keep doubtful lines should not be fooled by a conversion.

Only `field` has the place as it was told, so the check of the gaps moves there. A small helper takes the place, the end of the previous field and the body. It requires that the column lies after that end and no further than one past the body, that the length fits in what remains, and that the bytes between are blank. In the example the column exceeds 4, which is the body size plus one, so the line becomes faulty. Ordinary fields meet the same conditions as before: a field may start exactly where the previous one ends, and a field of length 0 at the end of the body is still accepted.

I keep storing a field that fails the check, with the same narrowed numbers as today, so that the number of fields and the kind of a faulty line do not change for whoever looks at them. The end of the previous field can then lie beyond the body. The helper copes with this because a column after such an end is also beyond the body and is refused before `substr` is called.

What remains for `assemble` is the rest. It is declared in the header and called from `finish`, so its name and signature stay. It starts at the end of the last field, returns false if that end lies past the body, and otherwise trims and records the rest as it does now. There are two small differences, both on lines that hold a field which fails the check. Such a line may now have a rest recorded, and it stays faulty even if a comment is told for it afterwards, whereas today a line of kind comment skips the check.

Since I am rewriting the entry to `line`, I also cover the number 0, which embedding.h defines as having no place. Today 0 passes the comparison with `lines_.size()`, and `current_ - 1` wraps around. Treating it like a line beyond the file leaves `current_` at 0, and the code already handles that state.

A test should pin down a fault told for line 2 during line 1 that survives the reading of line 2, and a second full reading that gives the same fields and count as the first. It should also cover an oversized column and a line told with number 0. One ordinary definition read once, with a trailing rest and with a rest that touches the last field, should confirm that the normal results hold: the first rest is recorded, and the second marks the line faulty.

@@ -1,18 +1,40 @@
 /*
  * Takes a definition to pieces while it is being read. For each line it notes a kind and the
- * places of its fields, all kept in one shared vector. A call to line, or to left, first finishes
- * the line before it. Finishing checks that the fields, the blanks between them and a trailing
- * rest account for the whole body. Reported errors, cuts other than of numbers, an end of the
+ * places of its fields, all kept in one shared vector. A field is checked when it is told: it lies
+ * within the body, after the field before it, with nothing but blanks between. A call to line, or
+ * to left, first finishes the line before it, which checks that a trailing rest is parted from the
+ * last field. What fails this, reported errors, cuts other than of numbers, an end of the
  * definition, and fields placed on another line mark a line faulty, so it is written as it was.
+ * A fault lasts once it is told, also for a line that is read later or read again; all else that
+ * is known of a line starts anew when it is read.
  */
 #include "layout/recordpieces.h"
 
 namespace command {
 
+namespace {
+
+/// Where the last field of a line ends; 0 for a line without fields.
+std::size_t endof(const linedrecord& line, const std::vector<linedfield>& fields) {
+  return line.count == 0 ? 0 : fields[line.first + line.count - 1].where.to;
+}
+
+/// Whether a place lies within the body, at or after `end`, with nothing but blanks before it. It
+/// is judged in the 64 bits in which it is told, since a piece has only 32.
+bool follows(const optxv_place& place, std::size_t end, std::string_view body) {
+  const auto size = static_cast<std::int64_t>(body.size());
+  if (place.column <= static_cast<std::int64_t>(end) || place.column > size + 1) return false;
+  if (place.length < 0 || place.length > size - (place.column - 1)) return false;
+  return isblank(body.substr(end, static_cast<std::size_t>(place.column - 1) - end));
+}
+
+}  // namespace
+
 recordpieces::recordpieces(const std::vector<fileline>& lines)
     : file_(lines), lines_(lines.size()) {
   // Six fields a line is only a guess at capacity; lines hold indexes into fields_, so growing it
-  // past this leaves them valid.
+  // past this leaves them valid. A line that is read again takes new fields at the end, and its old
+  // ones stay behind unused.
   constexpr std::size_t fieldsofline = 6;
   fields_.reserve(lines.size() * fieldsofline);
 }
@@ -25,14 +47,17 @@
 void recordpieces::line(const optxv_place& where, std::string_view text) {
   finish();
   current_ = static_cast<std::size_t>(where.line);
-  // A line beyond the file resets current_ to 0, so comments are ignored and fields only try to
-  // keep their own line.
-  if (current_ > lines_.size()) return void(current_ = 0);
+  // A line beyond the file, or without a number, leaves current_ at 0, so comments are ignored and
+  // fields only try to keep their own line.
+  if (current_ == 0 || current_ > lines_.size()) return void(current_ = 0);
   linedrecord& line = lines_[current_ - 1];
+  // A fault may have been told ahead, or the line may have been read before: only the fault stays.
+  const bool told = line.faulty;
+  line = linedrecord();
   line.first = fields_.size();
   // The text the reader saw must equal the file's body; a shorter read, a carriage return or a
   // zero byte keeps the line.
-  line.faulty = text != file_[current_ - 1].body || text.find('\r') != text.npos ||
+  line.faulty = told || text != file_[current_ - 1].body || text.find('\r') != text.npos ||
                 text.find('\0') != text.npos;
   // A line that is not empty stays kept until a comment or a field gives it a kind.
   if (text.empty()) line.what = linedrecord::kind::blank;
@@ -57,6 +82,8 @@
   line.what = field.field == optxv_field_record ? linedrecord::kind::head
               : line.count == 0                 ? linedrecord::kind::further
                                                 : line.what;
+  // A field that does not fit is stored all the same, but its line stays as it is.
+  if (!follows(field.place, endof(line, fields_), file_[current_ - 1].body)) line.faulty = true;
   fields_.push_back({field.field, {from, from + size}});
   line.count++;
 }
@@ -69,7 +96,8 @@
   if (message.kind == optxv_said_definition_error) keep(message.place.line);
 }
 
-/// Has that line, or the one that is being read, stay as it is.
+/// Has that line, or the one that is being read, stay as it is. The line may also be one that is
+/// still to be read.
 void recordpieces::keep(std::int64_t line) {
   const std::size_t number = line < 1 ? current_ : static_cast<std::size_t>(line);
   if (number >= 1 && number <= lines_.size()) lines_[number - 1].faulty = true;
@@ -81,20 +109,14 @@
   if (!assemble(file_[current_ - 1].body, line)) line.faulty = true;
 }
 
-/// Whether the fields account for the line; what comes after a blank after the last of them is
-/// theirs who wrote it.
+/// Finds the rest of a line, which is theirs who wrote it, and tells whether it is parted from the
+/// last field. The fields themselves were checked as they were told.
 bool recordpieces::assemble(std::string_view body, linedrecord& line) const {
   // Only heads and further lines are rewritten, so only they must be accounted for.
   if (line.what != linedrecord::kind::head && line.what != linedrecord::kind::further) return true;
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < line.count; i++) {
-    const piece& where = fields_[line.first + i].where;
-    // Each field must end within the body and start at or after the previous end, with only blanks
-    // before it. For example, fields [0,1) and [3,4) of "a  b" pass.
-    if (where.to > body.size() || where.from < end || !isblank(body.substr(end, where.from - end)))
-      return false;
-    end = where.to;
-  }
+  const std::size_t end = endof(line, fields_);
+  // A last field that ends past the body is at fault already, and no rest can follow it.
+  if (end > body.size()) return false;
   const std::string_view rest = trimmedleft(trimmedright(body.substr(end)));
   if (rest.empty()) return true;
   const auto from = static_cast<std::size_t>(rest.data() - body.data());
